The schema hook tests check the tie between classes and operations too loosely. After a shared operation is deleted from one class, they count its remaining owners but not which class remains. They look at "age.refer" after a removal and ignore "age.replace". After a family is deleted, they do not ask whether its Composite class has left the owners of the shared operations. The tests should state who owns an operation in these situations, and show that redefining a class or deleting a family leaves another class's shared operations and privileges intact. A wrong or dangling owner would otherwise go unnoticed.

The tie between a class resource and an operation is kept twice: the resource has an operations set, and the operation has an owners set. An operation is shared when several classes have the same name and type, so every hook that removes something has to take one owner out and leave the others alone. The tests should pin exactly that, and at present they do so only in part.

The clearest weak spot is the deletion of "run" with type 80 from Person while Other has it too. The present check is that `members(run, "owners").size()` is 1, with a comment saying that Other still owns it. The number 1 does not say which class is left.

Take a library that by mistake removes Other from the owners and leaves Person. The owners set is then {person}, its size is 1, and the present line passes. If the test compares the set with the expected {other}, the size still agrees, but `other` is not found in the set and the test fails. The correct result {other} passes both ways, so the sharper check costs nothing when the program is right.

The second weak spot is the property pair. A characteristic "age" of type 48 gives "age.refer" and "age.replace", as the expected name list in the selector test shows. Both removal checks, the one after Draft is defined again and the one after "age" is deleted from Person, ask `find_operation` only about "age.refer". A hook that dropped the first operation and left the second as an orphan would pass. Asking for "age.replace" as well and expecting 1 closes that.

The third is the family deletion. The test asks whether "new" with type 80 still exists, and the answer 0 is right because the system classes own it. That answer would be the same if the deleted Composite of myCF stayed behind in the owners as a dangling identifier. I therefore want the identifier of that Composite before `odb_ScDeleteCF` runs, and afterwards the owners of each operation of otherCF's Composite should contain that Composite and not the deleted one.

I go through the operations of the surviving Composite there instead of looking operations up by name and type. This way the check rests on what the surviving class really lists, and it covers "new", "delete" and "copy" together. The list of these three names is compared first, so an empty operations set cannot make the loop pass without doing anything.

For named operations I want one helper, `expect_owners`, which takes a name, a type and the complete list of expected owners. It compares the sizes, looks for every expected owner, and also checks that each owner lists the operation in its own operations set. One call then covers both directions of the tie. Comparing the two vectors element by element would be shorter, but `ODB_OID` is a plain C record without an equality operator, and the order of the owners is not something these tests should fix.

The fixture comment says that the helpers use EXPECT, so that a failed read is reported and the test goes on. The new helpers keep to that, including the lookup of an operation that is missing: `find_operation` then gives the null identifier, and the reads that follow report failures of their own. A `SCOPED_TRACE` with the operation name tells which call failed, because a test calls the helper several times. The list of helpers in that comment has to grow with them.

The first test already looks for both the system Composite and the family's Composite among the owners, with a hand-written loop and two flags. A small `contains` function does the same search. With it the two questions become two separate expectations, so a failure names the owner that is missing instead of reporting only that the combined condition is false. Nothing that the loop checked is lost.

Sharper lines in the present tests do not reach one case, namely a redefinition or a family deletion while another class shares the operation. In the Draft test the operation has no owner left afterwards, as its comment says. So I want a test in which Draft and Person both have "age". After Draft is defined again, "age.refer" and "age.replace" should belong to Person alone, and Person's privilege should be the same instance as before. Giving "age" to Draft again should add Draft to the same owners without bringing its old privilege back.

The matching test for families has a Person class in myCF and another in otherCF, both with "age" and one privilege each. Deleting myCF should leave {kept} as the owners and exactly one Privilege instance, the one on the surviving class. The two classes have the same name on purpose, since a hook that matched by class name without regard to the family would damage the wrong resource.

The two calls at the end of the "run" block also deserve more than their status. Deleting "run" from Person a second time answers 0, and deleting "walk" answers `SC_OPERATION_NOT_FOUND`, and the comment says that the first of these changes nothing. Taking `odbseed_SecurityDump` before the two calls and comparing it afterwards turns that sentence into a check. The dump is text covering the whole catalog, so it also shows damage to the other class. It has to be copied into a `std::string`, because the returned pointer is valid only until the next call.

I leave out one expectation on purpose: that an operation owned only by a class of the deleted family disappears along with the family. It is probably so, since a redefinition drops operations that lose their last owner, but the family path would have to be checked in the library first. The same care applies to privileges, where I compare identifiers and counts and do not rely on attribute names that the tests have not used before.

What remains is to keep the present checks as strong as they are. The size check on the owners of "run" is contained in `expect_owners`, which compares the size as well, and the count of Other's privileges stays beside the new identity check. In the selector test the three operations get Person as their only owner, because Person is the class that carries the two selectors. All the new expectations describe results that the present comments already claim or that follow from the sharing rule, so they should hold for the library as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the schema hooks against a freshly seeded catalog and reads the resulting resource objects
-// back through helpers that follow a set attribute, turn operations into names and count
+// back through helpers that follow a set attribute, turn operations into names, look up a class
+// resource, compare the owners of an operation with the expected ones and count
 // instances. Apart from the test that uses odb_ScAddCFAndClasses, the tests make the family
 // resource with family() before they add classes, because a class is refused while its family has
 // none. What is compared afterwards is the operations, owners, supers and privs sets that tie the
@@ -38,6 +39,35 @@
             found.push_back(name.value_or("?"));
         }
         return found;
+    }
+
+    static bool contains(const std::vector<ODB_OID> &list, const ODB_OID &oid)
+    {
+        for (const ODB_OID &each : list)
+            if (same_oid(each, oid)) return true;
+        return false;
+    }
+
+    ODB_OID class_resource(const char *cf_name, const char *cls)
+    {
+        ODB_OID resource{}, cfres{};
+        EXPECT_EQ(odb_ScFindClass(cf_name, cls, &resource, &cfres), 0);
+        return resource;
+    }
+
+    // Checks the tie between an operation and its classes from both sides: the owners are exactly
+    // the expected resources, in any order, and each of them lists the operation.
+    void expect_owners(const char *operation, int32_t type, const std::vector<ODB_OID> &expected)
+    {
+        SCOPED_TRACE(operation);
+        ODB_OID op{};
+        EXPECT_EQ(sc::find_operation(operation, type, &op), 0);
+        const std::vector<ODB_OID> owners = members(op, "owners");
+        EXPECT_EQ(owners.size(), expected.size());
+        for (const ODB_OID &each : expected) {
+            EXPECT_TRUE(contains(owners, each));
+            EXPECT_TRUE(contains(members(each, "operations"), op));
+        }
     }
 
     int32_t instances(const char *cls)
@@ -72,12 +102,8 @@
     // classes out of the owners, not drop the operation.
     for (const ODB_OID &op : members(composite, "operations")) {
         const std::vector<ODB_OID> owners = members(op, "owners");
-        bool has_system = false, has_new = false;
-        for (const ODB_OID &each : owners) {
-            has_system = has_system || same_oid(each, system);
-            has_new = has_new || same_oid(each, composite);
-        }
-        EXPECT_TRUE(has_system && has_new);
+        EXPECT_TRUE(contains(owners, system));
+        EXPECT_TRUE(contains(owners, composite));
     }
 }
 
@@ -140,6 +166,37 @@
     // find_operation answers 0 when the operation exists and 1 when it does not, so 1 is the
     // expected result and not a failure.
     EXPECT_EQ(sc::find_operation("age.refer", 48, &op), 1);   // no owner left
+    EXPECT_EQ(sc::find_operation("age.replace", 48, &op), 1);
+}
+
+TEST_F(SchemaTest, AClassDefinedAgainLeavesSharedOperationsToTheOtherClass)
+{
+    ASSERT_EQ(odbseed_AddClass("myCF", 302, "Draft", 0, 1), 0);   // definition flag clear
+    family("myCF");
+    ODB_OID draft{}, person{};
+    ASSERT_EQ(odb_ScAddClass("myCF", "Draft", nullptr, &draft), 0);
+    ASSERT_EQ(odb_ScAddClass("myCF", "Person", nullptr, &person), 0);
+    ASSERT_EQ(odb_ScNewCharacteristic(&draft, "age", 48), 0);
+    ASSERT_EQ(odb_ScNewCharacteristic(&person, "age", 48), 0);
+    for (const char *name : {"age.refer", "age.replace"}) expect_owners(name, 48, {draft, person});
+    const ODB_OID bob = user("bob");
+    ASSERT_EQ(odbseed_AddPrivileges(&draft, &bob, "age.refer", 48, 1, 1), 0);
+    ASSERT_EQ(odbseed_AddPrivileges(&person, &bob, "age.refer", 48, 1, 1), 0);
+    const std::vector<ODB_OID> privs = members(person, "privs");
+    ASSERT_EQ(privs.size(), 1u);
+
+    ODB_OID again{};
+    ASSERT_EQ(odb_ScAddClass("myCF", "Draft", nullptr, &again), 0);
+    EXPECT_TRUE(members(draft, "operations").empty());
+    for (const char *name : {"age.refer", "age.replace"}) expect_owners(name, 48, {person});
+    // The one Privilege left is the very instance that Person had before.
+    EXPECT_EQ(instances("Privilege"), 1);
+    EXPECT_TRUE(contains(members(person, "privs"), privs[0]));
+
+    // Draft joins the operations again, but its old privilege does not come back with them.
+    ASSERT_EQ(odb_ScNewCharacteristic(&draft, "age", 48), 0);
+    for (const char *name : {"age.refer", "age.replace"}) expect_owners(name, 48, {person, draft});
+    EXPECT_TRUE(members(draft, "privs").empty());
 }
 
 TEST_F(SchemaTest, CharacteristicsAddAndDeleteTheirOperations)
@@ -164,22 +221,30 @@
     // This is the identifier of the schema class, {10, 300, 0}; person is the security resource of
     // that class, and the delete call takes both.
     const ODB_OID cls = class_oid();
+    expect_owners("run", 80, {person, other});
+    const std::vector<ODB_OID> privs = members(other, "privs");
+    ASSERT_EQ(privs.size(), 1u);
     ASSERT_EQ(odb_ScDeleteCharacteristic(&cls, &person, "run", 80), 0);
     ODB_OID run{};
-    EXPECT_EQ(sc::find_operation("run", 80, &run), 0);   // Other still owns it
-    EXPECT_EQ(members(run, "owners").size(), 1u);
+    EXPECT_EQ(sc::find_operation("run", 80, &run), 0);
+    expect_owners("run", 80, {other});   // Other still owns it, and Person does not
+    EXPECT_EQ(operation_names(person), (std::vector<std::string>{"age.refer", "age.replace"}));
     EXPECT_TRUE(members(person, "privs").empty());
     EXPECT_EQ(members(other, "privs").size(), 1u);
+    EXPECT_TRUE(contains(members(other, "privs"), privs[0]));
     // Deleting an operation that exists but belongs to another class succeeds and changes nothing;
-    // a name unknown to the catalog, such as "walk", is an error.
+    // a name unknown to the catalog, such as "walk", is an error and changes nothing either.
+    const std::string before = odbseed_SecurityDump();
     EXPECT_EQ(odb_ScDeleteCharacteristic(&cls, &person, "run", 80), 0);   // not an owner any more
     EXPECT_EQ(odb_ScDeleteCharacteristic(&cls, &person, "walk", 80), SC_OPERATION_NOT_FOUND);
+    EXPECT_EQ(odbseed_SecurityDump(), before);
 
     ASSERT_EQ(odb_ScDeleteCharacteristic(&cls, &person, "age", 48), 0);
     EXPECT_TRUE(operation_names(person).empty());
     // Person was the only owner of "age.refer", so the operation object goes with it, unlike "run"
     // above. The variable run merely serves as the output here.
     EXPECT_EQ(sc::find_operation("age.refer", 48, &run), 1);
+    EXPECT_EQ(sc::find_operation("age.replace", 48, &run), 1);   // the second of the pair as well
 }
 
 TEST_F(SchemaTest, ClassOperationsComeFromItsOwnSelectors)
@@ -205,6 +270,10 @@
     ODB_OID person{}, cfres{}, owner{};
     ASSERT_EQ(odb_ScFindClass("myCF", "Person", &person, &cfres), 0);
     EXPECT_EQ(operation_names(person), (std::vector<std::string>{"age.refer", "age.replace", "run"}));
+    // Only Person has these selectors, so no other class may turn up among the owners.
+    expect_owners("age.refer", 48, {person});
+    expect_owners("age.replace", 48, {person});
+    expect_owners("run", 80, {person});
     int32_t built = 0;
     ASSERT_EQ(odb_ScGetResourceInfo(&person, &owner, &built), 0);
     EXPECT_EQ(built, 1);   // the class is built
@@ -239,6 +308,9 @@
     // This privilege hangs on the family resource itself, so the deletion must clear the privs of
     // the family as well as those of its classes.
     ASSERT_EQ(odbseed_AddPrivileges(&cf, &bob, "many", 80, 1, 70000), 0);
+    // Taken now, because the Composite of myCF cannot be found by name after the deletion.
+    const ODB_OID gone = class_resource("myCF", "Composite");
+    const ODB_OID remaining = class_resource("otherCF", "Composite");
     ASSERT_EQ(odb_ScDeleteCF("myCF"), 0);
     ODB_OID found{}, cfres{};
     EXPECT_EQ(odb_ScFindCF("myCF", &found), SC_RESOURCE_NOT_FOUND);
@@ -251,7 +323,40 @@
     ODB_OID op{};
     EXPECT_EQ(sc::find_operation("new", 80, &op), 0);   // the system classes still own it
     EXPECT_EQ(sc::find_operation("many", 80, &op), 0);  // made by the seed without owners
+    // The shared operations stay with otherCF's Composite and keep no reference to the deleted one.
+    EXPECT_EQ(operation_names(remaining), (std::vector<std::string>{"new", "delete", "copy"}));
+    for (const ODB_OID &each : members(remaining, "operations")) {
+        const std::vector<ODB_OID> owners = members(each, "owners");
+        EXPECT_TRUE(contains(owners, remaining));
+        EXPECT_FALSE(contains(owners, gone));
+    }
     EXPECT_EQ(odb_ScDeleteCF("myCF"), SC_RESOURCE_NOT_FOUND);
 }
 
+TEST_F(SchemaTest, DeletingAFamilyLeavesSharedOperationsToTheOtherFamily)
+{
+    family("myCF");
+    ASSERT_EQ(odbseed_AddFamily(11, "otherCF", ODB_CF_KIND_USER, ""), 0);
+    ASSERT_EQ(odbseed_AddClass("otherCF", person_class, "Person", ODB_CL_DEFINED, 1), 0);
+    family("otherCF");
+    // Both classes are called Person, so only the family tells them apart.
+    ODB_OID gone{}, kept{};
+    ASSERT_EQ(odb_ScAddClass("myCF", "Person", nullptr, &gone), 0);
+    ASSERT_EQ(odb_ScAddClass("otherCF", "Person", nullptr, &kept), 0);
+    ASSERT_EQ(odb_ScNewCharacteristic(&gone, "age", 48), 0);
+    ASSERT_EQ(odb_ScNewCharacteristic(&kept, "age", 48), 0);
+    for (const char *name : {"age.refer", "age.replace"}) expect_owners(name, 48, {gone, kept});
+    const ODB_OID bob = user("bob");
+    ASSERT_EQ(odbseed_AddPrivileges(&gone, &bob, "age.refer", 48, 1, 1), 0);
+    ASSERT_EQ(odbseed_AddPrivileges(&kept, &bob, "age.refer", 48, 1, 1), 0);
+    const std::vector<ODB_OID> privs = members(kept, "privs");
+    ASSERT_EQ(privs.size(), 1u);
+
+    ASSERT_EQ(odb_ScDeleteCF("myCF"), 0);
+    for (const char *name : {"age.refer", "age.replace"}) expect_owners(name, 48, {kept});
+    EXPECT_EQ(operation_names(kept), (std::vector<std::string>{"age.refer", "age.replace"}));
+    EXPECT_EQ(instances("Privilege"), 1);
+    EXPECT_TRUE(contains(members(kept, "privs"), privs[0]));
+}
+
 }  // namespace
